Add test coverage for what the thread failure report is told when an exception ends a spawned thread. Today such an exception is checked only by way of the log, so the contract in the threads header goes unchecked: the report gets the thread's name, empty when it has none, and the exception's what(), none when it had none. Cover a named thread, a thrown value without a what(), and an unnamed thread. A missing report must fail the test, not hang it, and the report installed for the test must not affect other tests.

The header for threads makes a precise promise about an exception that leaves a thread body. A function installed with set_thread_failure_report receives the thread's name, which is empty when there is none, and the exception's what(), which is none when there was none. The test whose comment says that a thread's exception is logged approaches this through the log. A log line is formatted text, so it can show that something was reported, but it is a poor place to tell a missing what() from a present one. I want to check the two arguments themselves.

ThreadFailureReport is a plain function pointer, so a capturing lambda such as the one in spawn_and_look cannot be installed. The state that the report fills therefore has to be at namespace scope. A promise fits there, because the file already uses one to carry a measurement out of a spawned thread. The report receives string views, and nothing in the header says that they outlive the call, so I copy both into owned strings before fulfilling the promise.

Waiting needs more care than in spawn_and_look, which simply blocks in get(). If a regression stops the report from being called, a blocking get() would hang the whole test binary. I wait at most five seconds and return an empty optional when nothing arrives. The test then asserts on that optional before it reads the fields, so a lost report becomes an ordinary failure.

This is also why the promise is a global object and not a local reached through a global pointer. After a timeout the thread may still call the report late. A local promise would already be destroyed by then, whereas the global one still exists. The assertion also stops the test at that point, so a late report cannot be mistaken for the answer to the next spawn. Each spawn starts with a newly constructed promise, since a promise can be fulfilled only once.

The next question is where the test runs. Installing a report changes the whole process, and the header offers no way to read the previous one back. If I did this in the main test process, a later test that relies on the log being the report could lose it. Passing a null pointer afterwards would be a guess about how the implementation treats null, and it would not restore the log either. A separate process avoids both problems.

The stack size test already has the right mechanism. It forks, sets MURMO_TEST_FRESH_PROCESS in the child, and executes the same binary with a filter. A bare fork would isolate the report too, but the child would then have to squeeze its findings into an exit code. With the exec, the child is a normal test run: its own EXPECT_EQ failures print the actual values, and the parent only needs the exit status. So I turn that body into expect_pass_in_fresh_process, which takes the filter and an optional value for the stack size variable.

The existing stack size check has to keep its meaning through this. At present its child sets the variable to +1048576 and runs with --gtest_filter=ThreadSettingsFreshProcess.*. With the helper, it passes ThreadSettingsFreshProcess.* and +1048576, so the child gets the same variable value and the same filter argument. The fork, waitpid, WIFEXITED and exit status checks all stay. The variables are still set only in the child, and the filter string is built before the fork. The new case passes nullptr for the stack size, which leaves that variable as the child inherits it.

The new child test must not share the suite name ThreadSettingsFreshProcess. The wildcard would then select it together with the stack size test, which depends on its own spawn being the first in the process. A separate suite, ThreadFailureFreshProcess, keeps the two runs apart. Like the existing child test, it skips itself when the environment variable is absent, so an ordinary run never installs the report.

Three inputs cover the contract. A thread named thrower that throws a std::runtime_error with the text falhou de propósito should report exactly that name and that text. The same name with throw 7 should report thrower and no what() at all, since an int has no such member; this is the case in which an implementation could wrongly invent a text or skip the report. An empty name with a std::logic_error saying sem nome should report an empty name and that text. That last input also catches a report that passes the name inherited from the process instead of the empty one.

I use a short name on purpose. The header does not say whether a name longer than fifteen bytes reaches the report whole or as the kernel keeps it, so a test should not settle that by accident. The only new include is stdexcept, because the new cases throw standard exception types directly. Since the header documents all three outcomes, I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "logging/logging.h"
@@ -50,6 +51,31 @@
     std::promise<SeenByThread> seen;
     auto future = seen.get_future();
     spawn_thread(std::move(name), [&seen] { seen.set_value(look_at_this_thread()); });
+    return future.get();
+}
+
+// What the failure report was told about one thread. Both parts are copies, because the views that
+// the report gets need not outlive the call.
+struct ReportedFailure {
+    std::string thread_name;
+    std::optional<std::string> what;
+};
+
+// The report is a plain function pointer and cannot capture, so the promise it fulfils lives here.
+std::promise<ReportedFailure> g_reported;
+
+void keep_reported_failure(std::string_view thread_name, std::optional<std::string_view> what) {
+    ReportedFailure failure{std::string(thread_name), std::nullopt};
+    if (what) failure.what = std::string(*what);
+    g_reported.set_value(std::move(failure));
+}
+
+// Gives nothing when no report arrives within five seconds, so a lost report cannot hang the test.
+std::optional<ReportedFailure> spawn_and_await_report(std::string name, std::function<void()> body) {
+    g_reported = std::promise<ReportedFailure>();
+    auto future = g_reported.get_future();
+    spawn_thread(std::move(name), std::move(body));
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return future.get();
 }
 
@@ -133,7 +159,10 @@
     EXPECT_EQ(spawn_and_look("second").stack_bytes, first);
 }
 
-TEST(ThreadSettings, MinStackVariableIsReadOncePerProcess) {
+// Runs the tests that `filter` selects in a process of their own and expects them to pass. The
+// stack size variable is set to `min_stack` there, or left alone when that is null.
+void expect_pass_in_fresh_process(const char* filter, const char* min_stack) {
+    const std::string filter_flag = std::string("--gtest_filter=") + filter;
     // Fork alone would copy a stack size already read by earlier tests; the exec below starts with
     // fresh statics. The variables are set in the child only, so the parent's environment stays as
     // it was.
@@ -141,8 +170,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("MURMO_TEST_FRESH_PROCESS", "1", 1);
-        setenv(kMinStackVariable, "+1048576", 1);
-        execl("/proc/self/exe", "unit_base", "--gtest_filter=ThreadSettingsFreshProcess.*", nullptr);
+        if (min_stack != nullptr) setenv(kMinStackVariable, min_stack, 1);
+        execl("/proc/self/exe", "unit_base", filter_flag.c_str(), nullptr);
         // Reached only if execl fails. _exit keeps the child from carrying on with the parent's
         // remaining tests.
         _exit(127);
@@ -151,6 +180,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ThreadSettings, MinStackVariableIsReadOncePerProcess) {
+    expect_pass_in_fresh_process("ThreadSettingsFreshProcess.*", "+1048576");
 }
 
 TEST(ThreadSettings, JoinedThreadHasExactStackAndRunsBeforeReturn) {
@@ -169,6 +202,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs in a fresh process started by the test below, because the report stays installed for the
+// rest of the process; skipped in an ordinary run.
+TEST(ThreadFailureFreshProcess, ReportGetsThreadNameAndWhat) {
+    if (std::getenv("MURMO_TEST_FRESH_PROCESS") == nullptr) GTEST_SKIP() << "runs only in its own process";
+    set_thread_failure_report(keep_reported_failure);
+
+    const auto named = spawn_and_await_report("thrower", [] { throw std::runtime_error("falhou de propósito"); });
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->thread_name, "thrower");
+    EXPECT_EQ(named->what, "falhou de propósito");
+
+    // An int has no what(), and the report must say so instead of being skipped.
+    const auto without_what = spawn_and_await_report("thrower", [] { throw 7; });
+    ASSERT_TRUE(without_what.has_value());
+    EXPECT_EQ(without_what->thread_name, "thrower");
+    EXPECT_FALSE(without_what->what.has_value());
+
+    // The name inherited from the process does not count as the thread's own.
+    const auto unnamed = spawn_and_await_report("", [] { throw std::logic_error("sem nome"); });
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->thread_name, "");
+    EXPECT_EQ(unnamed->what, "sem nome");
+}
+
+TEST(ThreadSettings, FailureReportGetsThreadNameAndWhat) {
+    expect_pass_in_fresh_process("ThreadFailureFreshProcess.*", nullptr);
 }
 
 // A thread's exception must not take the process down; it is logged.
